The click, the footsteps, the ratchet in the transform whirr and the failure sting still call the library sine and exponential for every sample, even for tones of fixed pitch and plain decays, although this file already has cheap running forms of both. The clips are made at start-up, so that work delays the game for nothing. Please have these four use the running forms; the sting's wavering last note may keep one sine per sample. The clips must sound the same: equal length, samples equal up to rounding, including at sample rates where a step or note starts between two samples.

The four clips in question all evaluate closed formulas inside their sample loops. In `click`, each sample costs two `std::sin` calls and three `std::exp` calls. At 44100 Hz the 0.06 s buffer holds 2646 samples, so that is 13230 library calls for a tick. The footsteps are worse: every sample inside a step takes one sine and three exponentials, and a step lasts 0.25 s, which is 11025 samples and about 44100 calls per step.

The ratchet in `transformWhirr` has the same shape: while `tick` is under 0.03 it takes a sine at 2800 Hz and an exponential with a 0.003 s constant. `failureSting` takes a sine of the phase for every sounding sample, and in the last note also a sine for the waver and an exponential for the release. The library builds its eight clips together when the game starts, so all of this is paid before the player sees anything.

None of these calls needs to be there, apart from the one on the wavering phase. `Sine` already produces a fixed-frequency sine by rotating a point, and `Decay` already produces an exponential by a running product. In `click` both tones and all three decays start at t = 0, which is exactly where `Sine` and `Decay` start today, so that clip converts directly. The local `t` then has no use and goes.

The others do not convert directly, because their tones start partway through the clip. A step or a note begins at a time in seconds, and that time need not fall on a sample. At 44100 Hz the second step, at 0.47 s, lands on sample 20727. At 22050 Hz it lands at 10363.5, so the first sample of the step is 10364 and it is already half a sample into the sound.

The present code handles that case without effort, because it evaluates everything at `tau = t - s.start`. For sample 10364 at 22050 Hz, `tau` is about 0.0000227 s, and the 110 Hz sine there is about 0.0157. A `Sine` that always begins at zero would give 0 for that sample and stay half a sample behind for the whole step. The difference is small, but the clip would no longer be the same one.

So I give both generators an optional start time. `Sine` begins at the cosine and sine of the angle reached at `start`, and `Decay` begins at `exp(-start / seconds)`. With the default of 0.0 these are exactly 1, 0 and 1, the values the members are initialised with now, so any use with two arguments yields the same sequence as before. The default member initialisers would then be dead, so they go as well. For the second step at 22050 Hz the offset is the same 0.0000227 s, and the first value is again about 0.0157.

I considered rounding each start to the nearest sample instead, which would leave the two classes alone. That moves the sounds slightly at some sample rates, and this work should not change what is heard. Lookup tables would be another way, but they would add a second mechanism beside two classes that already do the job.

For the footsteps I keep the single loop over samples. The filters `grit`, `body` and `soften` have to see every noise sample in order, including those between the steps, so running a separate loop per step would mean storing their output first. Instead each `Step` carries its own tone and three decays, together with the index of its first sample. The array can no longer be const, because the generators advance as they are read.

The gate at the start of a step has to use that index and not the sign of `tau`. Neither 0.02 nor 0.47 is exact in binary, so `std::ceil(start * rate)` and the test `tau < 0.0` could in principle disagree by one sample at the boundary. If the generators began on a different sample from the one their offset was computed for, they would be one sample out all the way through. With the index as the gate, the two always agree. A boundary sample where `tau` is practically zero contributes practically nothing in either case, because the attack is zero there.

The ratchet strikes again every 0.06 s, so its generators have to be restarted. I detect the restart by `tick` becoming smaller than on the previous sample, and I start the new tooth at the current `tick`. This also copes with `std::fmod` returning a value just under 0.06 on a sample that should be exactly on the boundary: that sample is silent, as it is now, and the restart happens on the next one with the right offset. The generators are read only while `tick` is below 0.03, which is one unbroken run from each restart, so they stay in step. In 1.2 s there are only about twenty strikes, so the cost of setting up each one is negligible.

The sting is easier to follow with a loop per note, since the notes do not overlap: each one ends before the next begins. The low-pass still has to run over the silent gaps, so it moves into a pass of its own over the finished buffer, which starts as zeros. The phase is carried from one note to the next today, and I keep that. The first note runs 86.24 cycles at 44100 Hz, so the second note's first sample is the sine of about 86.248 cycles, close to 1. Under the new code the rotation for that note starts from the carried phase plus one sample's advance and gives the same value; starting it from zero would give a different waveform and a different join.

The last note's pitch wavers, so its phase does not advance evenly and a fixed rotation cannot reproduce it. It keeps its `std::sin(phase)`, while the 5.5 Hz waver itself becomes a `Sine`. Its release is level for 0.1 s and then falls with a constant of 0.5 s. I start that `Decay` 0.1 s early, so it begins near 1.22, and I cap it at 1 with `std::min`. At 0.6 s into the note both forms give about 0.368. Starting a fresh decay when `tau` passes 0.1 would need its own offset, and the cap avoids that.

The results will not be guaranteed bit for bit. A rotation in double precision picks up rounding error over thousands of steps, but that error is many orders of magnitude below one 16-bit step. It can matter only when a value sits almost exactly between two integers, and then the sample moves by one. Nothing in how the library adds these clips depends on such a difference.

A test should pin the four clips against the closed formulas at 44100 Hz and at 22050 Hz, with a tolerance of one unit per sample and equal lengths. The lower rate is the one that matters most, because there the second step and the second and last notes start between samples, so a missing offset would show. It is also worth checking that the ratchet still sounds on a late tooth and that the sting stays continuous in phase from note to note.

@@ -37,10 +37,14 @@
     std::uint32_t state_;
 };
 
-// sin(2 pi hz t) at t = 0, 1/rate, 2/rate, ...
+// sin(2 pi hz t) at t = start, start + 1/rate, start + 2/rate, ...
 class Sine {
 public:
-    Sine(double hz, int rate) : c_(std::cos(kTau * hz / rate)), s_(std::sin(kTau * hz / rate)) {}
+    Sine(double hz, int rate, double start = 0.0)
+        : c_(std::cos(kTau * hz / rate)),
+          s_(std::sin(kTau * hz / rate)),
+          x_(std::cos(kTau * hz * start)),
+          y_(std::sin(kTau * hz * start)) {}
     double next() {
         const double v = y_;
         const double x = x_ * c_ - y_ * s_;
@@ -51,13 +55,14 @@
 
 private:
     double c_, s_;
-    double x_ = 1.0, y_ = 0.0;
-};
-
-// exp(-t / seconds) at t = 0, 1/rate, 2/rate, ...
+    double x_, y_;
+};
+
+// exp(-t / seconds) at t = start, start + 1/rate, start + 2/rate, ...
 class Decay {
 public:
-    Decay(double seconds, int rate) : k_(std::exp(-1.0 / (seconds * rate))) {}
+    Decay(double seconds, int rate, double start = 0.0)
+        : k_(std::exp(-1.0 / (seconds * rate))), v_(std::exp(-start / seconds)) {}
     double next() {
         const double v = v_;
         v_ *= k_;
@@ -66,7 +71,7 @@
 
 private:
     double k_;
-    double v_ = 1.0;
+    double v_;
 };
 
 // One-pole low-pass; the coefficient is worked out again only when the cutoff moves.
@@ -123,10 +128,11 @@
 ClipData click(int sampleRate) {
     Buffer b(sampleRate, 0.06);
     Noise noise(11);
-    for (std::size_t i = 0; i < b.samples.size(); ++i) {
-        const double t = b.time(i);
-        const double v = 0.8 * std::sin(kTau * 2000.0 * t) * std::exp(-t / 0.006) +
-                         0.5 * std::sin(kTau * 1000.0 * t) * std::exp(-t / 0.012) + 0.3 * noise.next() * std::exp(-t / 0.002);
+    Sine high(2000.0, b.rate), low(1000.0, b.rate);
+    Decay highFall(0.006, b.rate), lowFall(0.012, b.rate), noiseFall(0.002, b.rate);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        const double v = 0.8 * high.next() * highFall.next() + 0.5 * low.next() * lowFall.next() +
+                         0.3 * noise.next() * noiseFall.next();
         b.samples[i] = static_cast<float>(v);
     }
     return finish(b, 0.5, 0.0005, 0.01);
@@ -181,23 +187,37 @@
     Buffer b(sampleRate, 0.9);
     Noise noise(53);
     LowPass grit, body, soften;
+    // A step's tone and decays are read once for each of its samples, from `first` on.
     struct Step {
+        Step(double startTime, double pitch, int rate)
+            : start(startTime),
+              first(static_cast<std::size_t>(std::ceil(startTime * rate))),
+              offset(static_cast<double>(first) / rate - startTime),
+              thud(pitch, rate, offset),
+              thudFall(0.035, rate, offset),
+              gritFall(0.02, rate, offset),
+              brightFall(0.05, rate, offset) {}
+
         double start;
-        double pitch;
+        std::size_t first;  // The first sample at or after the start.
+        double offset;      // From the start to that sample, in seconds.
+        Sine thud;
+        Decay thudFall, gritFall, brightFall;
     };
-    const Step steps[] = {{0.02, 95.0}, {0.47, 110.0}};
+    Step steps[] = {{0.02, 95.0, b.rate}, {0.47, 110.0, b.rate}};
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
         const double t = b.time(i);
         const float n = noise.next();
         const double gritty = grit.step(n, 1200.0, b.rate);
         const double bright = soften.step(n - body.step(n, 600.0, b.rate), 4000.0, b.rate);
         double v = 0.0;
-        for (const Step& s : steps) {
+        for (Step& s : steps) {
             const double tau = t - s.start;
-            if (tau < 0.0 || tau > 0.25) continue;
+            if (i < s.first || tau > 0.25) continue;
             const double taper = 1.0 - smoothstep(0.18, 0.25, tau);
-            const double thud = std::sin(kTau * s.pitch * tau) * std::exp(-tau / 0.035) * attack(tau, 0.002);
-            const double scrape = (gritty * std::exp(-tau / 0.02) + 0.15 * bright * std::exp(-tau / 0.05)) * attack(tau, 0.001);
+            const double thud = s.thud.next() * s.thudFall.next() * attack(tau, 0.002);
+            const double scrape =
+                (gritty * s.gritFall.next() + 0.15 * bright * s.brightFall.next()) * attack(tau, 0.001);
             v += (thud + 1.5 * scrape) * taper;
         }
         b.samples[i] = static_cast<float>(v);
@@ -208,6 +228,10 @@
 ClipData transformWhirr(int sampleRate) {
     Buffer b(sampleRate, 1.2);
     Sine vibrato(13.0, b.rate);
+    // One tooth of the ratchet, struck afresh every 0.06 s.
+    Sine toothTone(2800.0, b.rate);
+    Decay toothFall(0.003, b.rate);
+    double lastTick = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
         const double t = b.time(i);
@@ -223,8 +247,12 @@
             saw += current / k;
         }
         const double tick = std::fmod(t, 0.06);
-        const double ratchet =
-            tick < 0.03 ? std::sin(kTau * 2800.0 * tick) * std::exp(-tick / 0.003) * attack(tick, 0.0005) : 0.0;
+        if (tick < lastTick) {
+            toothTone = Sine(2800.0, b.rate, tick);
+            toothFall = Decay(0.003, b.rate, tick);
+        }
+        lastTick = tick;
+        const double ratchet = tick < 0.03 ? toothTone.next() * toothFall.next() * attack(tick, 0.0005) : 0.0;
         const double env = smoothstep(0.0, 0.08, t) * (1.0 - smoothstep(0.85, 1.2, t));
         b.samples[i] = static_cast<float>(env * (0.3 * saw + 0.12 * ratchet));
     }
@@ -259,25 +287,32 @@
     const Note notes[] = {{0.0, 0.22, 392.0}, {0.25, 0.22, 369.99}, {0.5, 0.22, 349.23}, {0.75, 0.75, 329.63}};
     const Note& last = notes[3];
     LowPass soften;
+    // The notes do not overlap, and the phase runs on from each to the next.
     double phase = 0.0;
-    for (std::size_t i = 0; i < b.samples.size(); ++i) {
-        const double t = b.time(i);
-        double v = 0.0;
-        for (const Note& n : notes) {
-            const double tau = t - n.start;
-            if (tau < 0.0 || tau >= n.length) continue;
-            const bool isLast = &n == &last;
-            const double hz = isLast ? n.hz * (1.0 + 0.015 * std::sin(kTau * 5.5 * tau)) : n.hz;
+    for (const Note& n : notes) {
+        const bool isLast = &n == &last;
+        const auto first = static_cast<std::size_t>(std::ceil(n.start * b.rate));
+        const double offset = b.time(first) - n.start;
+        // A steady note rotates on from the phase so far; the wavering last one needs its own sines.
+        Sine steady(n.hz, b.rate, phase / (kTau * n.hz) + 1.0 / b.rate);
+        Sine waver(5.5, b.rate, offset);
+        // Above 1 for the first 0.1 s: capped there, it holds the note before letting it fall.
+        Decay fall(0.5, b.rate, offset - 0.1);
+        for (std::size_t i = first; i < b.samples.size(); ++i) {
+            const double tau = b.time(i) - n.start;
+            if (tau >= n.length) break;
+            const double hz = isLast ? n.hz * (1.0 + 0.015 * waver.next()) : n.hz;
             phase += kTau * hz / b.rate;
             // Odd partials, from sin(p) alone: sin 3p = 3s - 4s^3, sin 5p = 5s - 20s^3 + 16s^5.
-            const double s1 = std::sin(phase), s2 = s1 * s1, s3 = s2 * s1;
+            const double s1 = isLast ? std::sin(phase) : steady.next(), s2 = s1 * s1, s3 = s2 * s1;
             const double tone = s1 + 0.25 * (3.0 * s1 - 4.0 * s3) + 0.1 * (5.0 * s1 - 20.0 * s3 + 16.0 * s3 * s2);
             const double release =
-                isLast ? std::exp(-std::max(0.0, tau - 0.1) / 0.5) : 1.0 - smoothstep(n.length - 0.04, n.length, tau);
-            v = tone * attack(tau, 0.01) * release;
-        }
-        b.samples[i] = soften.step(static_cast<float>(v), 2500.0, b.rate);
-    }
+                isLast ? std::min(1.0, fall.next()) : 1.0 - smoothstep(n.length - 0.04, n.length, tau);
+            b.samples[i] = static_cast<float>(tone * attack(tau, 0.01) * release);
+        }
+    }
+    // The filter runs through the gaps between the notes as well.
+    for (float& s : b.samples) s = soften.step(s, 2500.0, b.rate);
     return finish(b, 0.32, 0.002, 0.1);
 }
 
